A unit's neighbour list is collected only every few ticks, and its tow and follow links are checked only at that moment. A unit that gets hitched, coupled or starts following between two collections therefore stays in the list as an ordinary neighbour. Until the next collection it can count as overlapping the unit it now belongs to, which halves that unit's speed, and a train can collide with the car it has just coupled. Links made since the last collection should count right away in obstacle, overlap and collision checks, without asking the map more often.

`CollectObstacles` fills `NearbyUnits` from the map and skips the unit itself, its `Child`, its `Parent`, its `FollowUnit` and any unit whose own `FollowUnit` is this one. The comment there states the rule plainly: these never block it. The rule is applied only while the list is being filled, though. When `tick < NextObstacleTick` the function returns false at once, and the list stays exactly as the last collection left it.

The links do not wait for that schedule. A gun can be hitched, a car coupled, or a follow order given on any tick. Train coupling makes this easy to hit, because it calls `CollectObstacles` and goes on only when the call returns true. Its search for a partner therefore probably runs on a list collected on that very tick. If the partner is coupled then, it was listed just before the link existed, and it remains listed for a whole interval.

Take an obstacle interval of 10 and a collection on tick 100. `NextObstacleTick` becomes 110, and a car standing close to the train is listed. Suppose the car is coupled later on tick 100, so that it becomes the train's `Child`. On tick 101 `IsOverlappedByNearbyUnit` calls `CollectObstacles`, gets the early return, and walks a list that still holds the car. If the car is outside and its enlarged sphere meets the train's box, the answer is true, and the moving handler multiplies the speed by 0.5. A speed of 8 drops to 4 because of a car the train is pulling. With the new early return the car is dropped from the list on tick 101 before the walk, so it cannot make the answer true and the speed stays 8.

`CheckCollisions` has the same weakness by another route. It copies `NearbyUnits` without calling `CollectObstacles`, and for a train the infantry condition does not apply, so a car coupled since the last collection is a valid candidate. If the boxes overlap, `OnCollision` is called on it. The base `Unit` version does nothing, but the kinds can override it, so what this costs depends on the kind. The call is wrong in any case, since a coupled car is part of the train and not something the train runs into.

The simplest remedy would be to set `NextObstacleTick` back whenever a link changes. That would need changes wherever links are made, and it would add map queries that the interval exists to avoid. Collecting on every call has the same cost. The links are a handful of pointers on the unit and the neighbour, so reading them again is cheap, and I only need to apply the existing rule at the moments when the list is used.

I put the rule into one small file-local struct, `UnitLinks`, which holds the unit and its three link pointers and answers whether another object belongs with them. The caller passes in whom the other object follows. That way the members of `Unit` read the link fields themselves and the helper needs no particular access to them. The struct replaces both the `linked` array and the separate follower test in the collecting loop, so a fresh collection gives the same lists as before. The airfield test stays where it was, on its own.

On the early return, `CollectObstacles` now erases the linked units from `NearbyUnits` and still returns false. Callers read that result as "the map was not asked", and this remains true. I prefer erasing to filtering inside `IsOverlappedByNearbyUnit`, because whoever reads the list after calling `CollectObstacles` then benefits, and a forced path request is probably one such reader. `CheckCollisions` gets its own test instead. Calling `CollectObstacles` from there could refresh the list at a moment when it is not refreshed today.

In `CheckCollisions` I take the links just before the walk over units, after the walk over objects, because a collision with an object may already have ended something this unit was towing. A null link pointer is harmless: the helper takes the other object by reference, so its address never equals null, and a neighbour that follows nobody passes a null pointer that never equals the unit itself.

Two limits are deliberate. A unit erased from the list and unhitched before the next collection stays out of it until that collection, just as a unit linked at collecting time does today. `IgnoredUnits` is left alone on the early return, because its entries already count as never blocking, so a linked unit in it does no harm.

A test should collect with a second unit close by, link the two without moving the clock past the interval, and expect `CollectObstacles` to return false while `NearbyUnits` no longer holds the partner. It should expect `IsOverlappedByNearbyUnit` to be false for that pair and still true when an unlinked unit stands equally close. A further case should couple a car to a train after a collection and check that `CheckCollisions` does not call its `OnCollision`, while an unlinked unit in the same place still gets the call.

@@ -1,5 +1,6 @@
 // The units and objects around a moving unit: who may stand in its way, what it may run into,
-// and what it touches once it has moved. The map is asked only every few ticks.
+// and what it touches once it has moved. The map is asked only every few ticks; the unit's tow
+// and follow links may change in between and are read again each time.
 #include <algorithm>
 
 #include "Common/BaseComponents/Common/Counted.h"
@@ -28,11 +29,36 @@
 constexpr float kOverlapRadiusFactor = 1.5f;
 constexpr std::int32_t kObstacleBridgeCategory = 3;
 
+// What never stands in a unit's way, by its links at this moment: the unit itself, what it
+// tows or is towed by, whom it follows and whoever follows it.
+struct UnitLinks {
+    const GameObject* Self;
+    const GameObject* Child;
+    const GameObject* Parent;
+    const GameObject* FollowUnit;
+
+    // otherFollows: whom the other object follows, null for nobody.
+    bool Include(const GameObject& other, const GameObject* otherFollows) const {
+        return &other == Self || &other == Child || &other == Parent || &other == FollowUnit ||
+               otherFollows == Self;
+    }
+};
+
 } // namespace
 
 bool Unit::CollectObstacles() {
     const std::int32_t tick = NextState().Epoch;
-    if (tick < NextObstacleTick) return false;
+    const UnitLinks links{this, Child.get(), Parent.get(), FollowUnit.get()};
+    if (tick < NextObstacleTick) {
+        // The list is kept, but a unit linked since it was collected blocks no longer.
+        const auto isLinked = [&](const GameObjectPtr& listed) {
+            const Unit* other = AsUnit(listed.get());
+            return other != nullptr && links.Include(*other, other->FollowUnit.get());
+        };
+        NearbyUnits.erase(std::remove_if(NearbyUnits.begin(), NearbyUnits.end(), isLinked),
+                          NearbyUnits.end());
+        return false;
+    }
     const UnitDesc& desc = GetUnitDesc();
     NextObstacleTick = tick + desc.MovementTuningInts[UnitDesc::ObstacleInterval];
 
@@ -45,18 +71,14 @@
     map::GameMap::ObjectList found;
     gameMap.FindObjectsInSphere(LastPosition, radius, found);
 
-    // The unit, what it tows or is towed by and whom it follows never block it.
-    const GameObject* linked[] = {this, Child.get(), Parent.get(), FollowUnit.get()};
     const bool waterMode = IsInWaterMode();
     NearbyUnits.clear();
     IgnoredUnits.clear();
     for (const map::MapObjectPtr& object : found) {
         // The cast remembers each kind's answer: the map finds the same few kinds every time.
         Unit* other = common::CountedCast<Unit>(object.get());
-        if (other == nullptr ||
-            std::find(std::begin(linked), std::end(linked), other) != std::end(linked))
-            continue;
-        if (other->GetLeafId() == descs::kAirfieldLeaf || other->FollowUnit.get() == this) continue;
+        if (other == nullptr || links.Include(*other, other->FollowUnit.get())) continue;
+        if (other->GetLeafId() == descs::kAirfieldLeaf) continue;
         // Whoever stands on the unit already cannot be driven round: it never blocks it.
         if ((other->LastPosition - LastPosition).Length() <= ObstacleRadius)
             IgnoredUnits.emplace_back(other);
@@ -101,15 +123,19 @@
     // A vehicle runs into soldiers; a train into anything.
     const bool train = (GameObjectFlags & object_flags::kRail) != 0;
     const std::vector<GameObjectPtr> units = NearbyUnits;
+    // The list may be older than a link: what was coupled or hitched since is not run into.
+    const UnitLinks links{this, Child.get(), Parent.get(), FollowUnit.get()};
     for (const GameObjectPtr& listed : units) {
         Unit* other = AsUnit(listed.get());
         if (other == nullptr || !other->IsOutside() || (!train && !other->IsInfantry())) continue;
+        if (links.Include(*other, other->FollowUnit.get())) continue;
         if (other->GetWorldBoundingBox().OverlapsTransformed(box, placement))
             other->OnCollision(*this);
     }
 }
 
 bool Unit::IsOverlappedByNearbyUnit() {
+    // Even when the map is not asked again, this lets go of the units linked since.
     CollectObstacles();
     const math::box box = GetBoundingBox();
     const math::mat4x4& inverse = GetCurrentInverse();
